In the LV2 window controller, the functions that keep the bank copy also handle port arithmetic and raw atom parsing and forging. The integer property check, the parameter port calculation, the touch call and the copying of a loaded program are each spelled out twice or more. Nothing checks the claim that a Store fits the message buffer. Separate this wire-level work from the bank logic, state each of those rules once, and have the build fail if a Store outgrows the buffer. Messages, port writes, their order and the handling of malformed notifications must stay the same.

The controller has two jobs that are currently interleaved. One is deciding what an event means for the bank copy, the view and the host. The other is the mechanics of LV2: which port number belongs to which parameter, how an atom property is checked before its body is read, and how a property is forged. The members do both at once, so the short decisions are hard to see among the casts and size comparisons.

The clearest case is the receiving side. After the voices branch, `receive` tests `index` for null, type and size, then casts it, and the voices branch has already done exactly the same for `count`. The name and the values follow with their own nested conditions, and the values need a vector header check, a length calculation and two checks on the child type and size. The actual policy is small: a voices message sets `voices`, and the other two update one program.

The port arithmetic is scattered in a similar way. `portEvent` compares the port with `kFirstParameterPort` and `kFirstParameterPort + kNumParams` and then subtracts. `beginEdit`, `setParameter` and `endEdit` each add the index back with the same cast. The two touch functions differ only in their final `true` or `false`. If the parameters ever moved to other port numbers, several expressions would have to agree.

The third weakness is the buffer size. The comment on `kMessageBytes` says that 512 bytes hold a Store with room to spare, but nothing derives or verifies that. `send` does not look at what the forge calls return, so a message that did not fit would go unnoticed there. It does fit today. What is missing is something that keeps the statement true if `kNumParams` or `kProgramNameLength` grows.

I will move the mechanics into free functions in the anonymous namespace. `readInt`, `readName` and `readValues` each take a property that may be null, check it, and write to the destination only if it is usable. `forgeProgram`, `forgeName` and `forgeValues` are their counterparts for outgoing messages. `parameterOfPort` and `parameterPort` convert between ports and indices, and `touchParameter` makes the touch call.

Free functions suit this better than new private members. They need only the URIDs, the forge or a pointer passed in, and none of them needs the bank or the view. Private members would also mean changing the class declaration, which the window and the tests include, for something that is purely internal. So `receive` and `send` keep their signatures and become the places where policy is stated.

I considered a stricter reading in which a notification with one bad property is rejected as a whole. That would change results: today a valid name is stored even when the values vector is too short, and the values then stay as they were. The functions therefore work property by property, and `receive` still applies name and values independently. `readInt` returns whether it read anything, because an unusable program index must still stop the whole update.

Take a Name message for program 4 whose values vector holds 12 floats. Its atom size is the 8-byte vector header plus 48 bytes, which is 56, so `length` comes out as 12. Under the present lines the name is copied, 12 fails the comparison with `kNumParams`, which is 13, and the stored values stay. Under the new lines `readName` copies the same name, and `readValues` computes the same 12 and leaves the values alone. With 13 floats, both versions copy all 13.

For ports, 12 is the last parameter and 13 is the control port. Today port 12 passes the range test and gives index 12, while port 13 falls through to the comparison with `kVoicesPort`. `parameterOfPort` returns 12 for the first and -1 for the second, and `isParameterIndex` rejects -1, so port 13 again reaches the voices comparison. Declaring the index in the `if` itself keeps its scope within that `if` statement.

For the buffer, I can add up the layout. The object header is 16 bytes. Each property has 16 bytes of key, context and value header, followed by a body rounded up to a multiple of 8. The index takes 24 bytes, a full name of 24 bytes with its terminator takes 48, and the 13 floats with their vector header take 80. A Store is thus at most 168 bytes. `kStoreBytes` expresses that sum with the LV2 types and the engine's constants, and a `static_assert` compares it with `kMessageBytes`.

I am leaving the buffer at 512 bytes rather than shrinking it to the computed size. The spare space costs almost nothing, and an exact fit would gain nothing while making the size depend on every detail of the sum. The value of the calculation is that a larger program stops the build instead of producing a message that is cut short. The unit stays bytes, so the constructor's division by `sizeof(uint64_t)` still works.

Loading has the same repetition on a smaller scale. `loadProgram` and `loadBank` both copy the values and then clean the name into the stored program. `replaceProgram` will hold those two steps, so a preset and a bank entry go through the same rule. The sends remain in the members, because their order matters: the store goes out before the select, and `loadBank` sends one store per program before selecting program 0.

In `send`, the conditions on the index, the stored program and the type stay where they are, since they decide what a message contains. Only the key and value pairs below them move out, and they are forged in the same order: index, name, values. The file also uses `std::copy` without including `<algorithm>` itself, and since the new loading function relies on it, I will include that header directly.

The tests should pin the behaviour at these boundaries, since the outcome is meant to be identical. Useful cases are ports 12 and 13, vectors of 12 and 13 floats, a missing or wrongly typed index, and a count that is not an Int, which must leave the voice count alone. On the way out, a Store with a 24-byte name should carry all three properties, a rename should carry no values, and touch calls should be skipped for an index of -1 or 13 and when the host offers no touch feature. The size check needs no runtime test, because the compiler evaluates it.

@@ -5,10 +5,12 @@
  * writes to their control ports, and program select, rename and store as atom objects forged into
  * one reused buffer and written to the control port. A current notification also switches the
  * shown program and pushes its values to the view, while a name notification only updates the
- * copy.
+ * copy. The functions ahead of the class's own know the port numbers and the form of the messages'
+ * properties; the members decide what a value means for the copy, the view and the host.
  */
 #include "lv2/Lv2Controller.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <lv2/atom/util.h>
@@ -25,8 +27,92 @@
 
 bool isProgramIndex(int index) { return index >= 0 && index < kNumPrograms; }
 
-// The largest message the window sends, a Store, with room to spare.
+// The bytes one property takes in a message: its key, context and value header, then the value's
+// body filled up to a multiple of 8.
+constexpr size_t propertyBytes(size_t body)
+{
+    return sizeof(LV2_Atom_Property_Body) + (body + 7) / 8 * 8;
+}
+
+// The largest message the window sends, a Store: a program's index, name and values.
+constexpr size_t kStoreBytes =
+    sizeof(LV2_Atom_Object) + propertyBytes(sizeof(int32_t)) +
+    propertyBytes(kProgramNameLength + 1) +
+    propertyBytes(sizeof(LV2_Atom_Vector_Body) + kNumParams * sizeof(float));
+
 constexpr size_t kMessageBytes = 512;
+static_assert(kStoreBytes <= kMessageBytes, "a Store must fit in the message buffer");
+
+// The parameter whose value a port holds, or -1 for any other port.
+int parameterOfPort(uint32_t port)
+{
+    if (port < kFirstParameterPort || port >= kFirstParameterPort + kNumParams)
+        return -1;
+    return static_cast<int>(port - kFirstParameterPort);
+}
+
+uint32_t parameterPort(int index) { return kFirstParameterPort + static_cast<uint32_t>(index); }
+
+// touch is an optional host feature; without it, edits go out unbracketed.
+void touchParameter(const LV2UI_Touch* touch, int index, bool grabbed)
+{
+    if (touch && isParameterIndex(index))
+        touch->touch(touch->handle, parameterPort(index), grabbed);
+}
+
+// The read functions take a property as found in a message, null where it has none. One that is
+// missing or of another form leaves the destination unchanged.
+bool readInt(const LV2_Atom* atom, const Urids& urids, int& value)
+{
+    if (!atom || atom->type != urids.atomInt || atom->size < sizeof(int32_t))
+        return false;
+    value = reinterpret_cast<const LV2_Atom_Int*>(atom)->body;
+    return true;
+}
+
+void readName(const LV2_Atom* atom, const Urids& urids, char* name)
+{
+    if (atom && atom->type == urids.atomString)
+        copyProgramName(name, reinterpret_cast<const char*>(atom + 1), atom->size);
+}
+
+void readValues(const LV2_Atom* atom, const Urids& urids, float* values)
+{
+    if (!atom || atom->type != urids.atomVector || atom->size < sizeof(LV2_Atom_Vector_Body))
+        return;
+    const auto* vector = reinterpret_cast<const LV2_Atom_Vector*>(atom);
+    const uint32_t length = (atom->size - sizeof(LV2_Atom_Vector_Body)) / sizeof(float);
+    // Only the first kNumParams floats are copied; a shorter vector is not copied at all.
+    if (vector->body.child_type == urids.atomFloat && vector->body.child_size == sizeof(float) &&
+        length >= kNumParams)
+        std::memcpy(values, &vector->body + 1, kNumParams * sizeof(float));
+}
+
+// The forge functions each append one property to the object being forged.
+void forgeProgram(LV2_Atom_Forge& forge, const Urids& urids, int index)
+{
+    lv2_atom_forge_key(&forge, urids.program);
+    lv2_atom_forge_int(&forge, index);
+}
+
+void forgeName(LV2_Atom_Forge& forge, const Urids& urids, const char* name)
+{
+    lv2_atom_forge_key(&forge, urids.programName);
+    lv2_atom_forge_string(&forge, name, static_cast<uint32_t>(std::strlen(name)));
+}
+
+void forgeValues(LV2_Atom_Forge& forge, const Urids& urids, const float* values)
+{
+    lv2_atom_forge_key(&forge, urids.values);
+    lv2_atom_forge_vector(&forge, sizeof(float), urids.atomFloat, kNumParams, values);
+}
+
+// Puts a loaded program in the place of a stored one, with its name cleaned.
+void replaceProgram(Program& stored, const Program& loaded)
+{
+    std::copy(loaded.params, loaded.params + kNumParams, stored.params);
+    cleanProgramName(loaded.name, stored.name);
+}
 
 }  // namespace
 
@@ -48,8 +134,7 @@
     if (format == 0 && size == sizeof(float)) {
         float value;
         std::memcpy(&value, buffer, sizeof value);
-        if (port >= kFirstParameterPort && port < kFirstParameterPort + kNumParams) {
-            const int index = static_cast<int>(port - kFirstParameterPort);
+        if (const int index = parameterOfPort(port); isParameterIndex(index)) {
             // A control value belongs to the program now shown, so it updates that program's copy.
             bank[program].params[index] = value;
             if (view)
@@ -79,31 +164,18 @@
                         urids.values, &values, urids.count, &count, 0);
     const LV2_URID type = notification.body.otype;
     if (type == urids.voices) {
-        if (count && count->type == urids.atomInt && count->size >= sizeof(int32_t))
-            voices = reinterpret_cast<const LV2_Atom_Int*>(count)->body;
+        readInt(count, urids, voices);
         return;
     }
     // Current and name notifications share one layout: program index, name and values.
     if (type != urids.current && type != urids.name)
         return;
-    if (!index || index->type != urids.atomInt || index->size < sizeof(int32_t))
-        return;
-    const int changed = reinterpret_cast<const LV2_Atom_Int*>(index)->body;
-    if (!isProgramIndex(changed))
-        return;
-    Program& stored = bank[changed];
-    if (name && name->type == urids.atomString)
-        copyProgramName(stored.name, reinterpret_cast<const char*>(name + 1), name->size);
-    if (values && values->type == urids.atomVector &&
-        values->size >= sizeof(LV2_Atom_Vector_Body)) {
-        const auto* vector = reinterpret_cast<const LV2_Atom_Vector*>(values);
-        const uint32_t length = (values->size - sizeof(LV2_Atom_Vector_Body)) / sizeof(float);
-        // Only the first kNumParams floats are copied; a shorter vector leaves the stored values
-        // unchanged.
-        if (vector->body.child_type == urids.atomFloat &&
-            vector->body.child_size == sizeof(float) && length >= kNumParams)
-            std::memcpy(stored.params, &vector->body + 1, sizeof stored.params);
-    }
+    int changed = -1;
+    if (!readInt(index, urids, changed) || !isProgramIndex(changed))
+        return;
+    // Name and values are taken independently: either one may be unusable and the other kept.
+    readName(name, urids, bank[changed].name);
+    readValues(values, urids, bank[changed].params);
     // Only a current notification changes which program is shown.
     if (type == urids.current) {
         program = changed;
@@ -121,9 +193,7 @@
 
 void Lv2Controller::beginEdit(int index)
 {
-    // touch is an optional host feature; without it, edits go out unbracketed.
-    if (touch && isParameterIndex(index))
-        touch->touch(touch->handle, kFirstParameterPort + static_cast<uint32_t>(index), true);
+    touchParameter(touch, index, true);
 }
 
 void Lv2Controller::setParameter(int index, float value)
@@ -132,15 +202,14 @@
         return;
     bank[program].params[index] = value;
     // The instance sees the new port value differ from its last applied one and applies it.
-    write(host, kFirstParameterPort + static_cast<uint32_t>(index), sizeof value, 0, &value);
+    write(host, parameterPort(index), sizeof value, 0, &value);
     if (view)
         view->setParameter(index, value);
 }
 
 void Lv2Controller::endEdit(int index)
 {
-    if (touch && isParameterIndex(index))
-        touch->touch(touch->handle, kFirstParameterPort + static_cast<uint32_t>(index), false);
+    touchParameter(touch, index, false);
 }
 
 void Lv2Controller::setProgram(int index)
@@ -176,8 +245,7 @@
 {
     if (!isProgramIndex(index))
         return;
-    std::copy(loaded.params, loaded.params + kNumParams, bank[index].params);
-    cleanProgramName(loaded.name, bank[index].name);
+    replaceProgram(bank[index], loaded);
     // The store message goes out before setProgram's select.
     send(urids.store, index, &bank[index]);
     setProgram(index);
@@ -186,8 +254,7 @@
 void Lv2Controller::loadBank(const Program* programs)
 {
     for (int i = 0; i < kNumPrograms; ++i) {
-        std::copy(programs[i].params, programs[i].params + kNumParams, bank[i].params);
-        cleanProgramName(programs[i].name, bank[i].name);
+        replaceProgram(bank[i], programs[i]);
         // One store message per program, so a full bank sends kNumPrograms messages before
         // selecting program 0.
         send(urids.store, i, &bank[i]);
@@ -210,20 +277,13 @@
                               message.size() * sizeof(uint64_t));
     LV2_Atom_Forge_Frame object;
     lv2_atom_forge_object(&forge, &object, 0, type);
-    if (index >= 0) {
-        lv2_atom_forge_key(&forge, urids.program);
-        lv2_atom_forge_int(&forge, index);
-    }
-    if (stored) {
-        lv2_atom_forge_key(&forge, urids.programName);
-        lv2_atom_forge_string(&forge, stored->name,
-                              static_cast<uint32_t>(std::strlen(stored->name)));
-    }
+    if (index >= 0)
+        forgeProgram(forge, urids, index);
+    if (stored)
+        forgeName(forge, urids, stored->name);
     // Values travel only with a store; a rename carries the name alone.
-    if (stored && type == urids.store) {
-        lv2_atom_forge_key(&forge, urids.values);
-        lv2_atom_forge_vector(&forge, sizeof(float), urids.atomFloat, kNumParams, stored->params);
-    }
+    if (stored && type == urids.store)
+        forgeValues(forge, urids, stored->params);
     lv2_atom_forge_pop(&forge, &object);
     const auto* atom = reinterpret_cast<const LV2_Atom*>(message.data());
     // lv2_atom_total_size counts the atom header along with the body.
